In the channel panel a mouse press on a row picks that channel at once, yet nothing shows which row the pointer is on before the press. Rows look alike and sit close together, so it is easy to switch to the wrong channel.

Please tint the row under the pointer, more faintly than the Tab-focused row. The tint should appear when the pointer moves over the list or the wheel turns there, and stay with the pointer when the list scrolls. It should go when the pointer leaves, or when Up, Down or Tab takes over. Highlight and picks stay as they are.

The list paints two kinds of row background today. The row equal to m_selected gets the accent at 0.12 opacity, and the row equal to focusedRow gets white at 0.14 while the list has the focus. Neither depends on the mouse. A press, on the other hand, calls m_onPick immediately with the row it hits. So the mouse user commits to a row without having seen which one it is, and the accent tint may even suggest a different row, because it marks the keyboard's highlight.

The cause is that the list never learns where the pointer is between presses. Its constructor sets a focus policy and an object name but does not turn on mouse tracking, and Qt delivers moves without a pressed button only to widgets that track the mouse. The first step is therefore setMouseTracking(true), together with handlers for moves and for the pointer leaving.

The main design question is what to remember. Storing a row index, as focusedRow does, looks natural but goes stale as soon as the list scrolls under a resting pointer, and each scrolling path would then have to correct it. I store the pointer's y position instead and ask rowAt() for the row when it is needed. rowAt() already adds the scroll offset and returns -1 for a point outside the rows, so the tint and the press agree on the row by construction.

Take rows 64 high, offset 128 and a pointer at y = 70. rowAt() computes 198 / 64, which rounds down to row 3. Under the present lines row 3 is painted like any other row unless it is the highlight or has the Tab focus. Under the new lines it gets the faint tint. If one wheel notch then raises the offset to 192, the same y gives 262 / 64 and the tint is on row 4 without any move event.

Painting is not free here, because every row in view is drawn again with its texts, and a pointer crossing the list sends many moves. I compare the hovered row before and after storing the new position, and call update() only when it differs. In the example, moving from y = 70 to y = 100 at offset 128 stays on row 3 and causes no repaint, while moving on to y = 130 gives 258 / 64, row 4, and causes one.

The keyboard needs a rule of its own. If someone steps through the list with Up and Down while the mouse rests on it, a tint that stays under the pointer would wander over the rows as they scroll and compete with the highlight. With Tab it could be taken for the focused row. So both key paths forget the pointer position, and the tint returns with the next move. The wheel is pointer use, so wheelEvent() stores its position as well. That also brings the tint back if the user turns the wheel after using the keys without moving the mouse first.

Two details of the move handler matter. After a press, Qt keeps sending moves to the list even when the pointer is dragged outside it, and rowAt() checks only the vertical position. A drag off to the side would thus keep a row tinted, so a position outside the list's rectangle counts as no position. The handler also ends by calling QWidget::mouseMoveEvent(), which ignores the event so that it goes on to the parents. The player page probably relies on pointer movement to show its controls, and the list should not start swallowing it.

I considered a pointing-hand cursor over the rows as a further cue and decided against it. The page probably hides the cursor during playback, and a cursor set on the list itself would override that. A background tint has no such side effect. I use white at 0.06 opacity, which is less than half of the Tab focus's 0.14. It is drawn after the highlight's fill and before the focus's fill, so a row that is in two of these states shows both.

What must not change is the meaning of the highlight. Moving the mouse does not touch m_selected, so a following OK still picks the row the keys chose, and a press still picks the row it hits. The hover methods belong to the list class, which lives in this file, so the panel's own interface stays as it is. The tint is purely a matter of painting and of one optional value in the list.

A test can compare grabs of the list. After a mouse move over a row, a pixel in an empty part of that row should differ from before, and the same pixel one row further down should not. Sending Down should remove the tint, and so should a leave event. A move below the last row of a short playlist should tint nothing. It is also worth checking that selected() is the same before and after the moves and that no pick is recorded.

@@ -40,6 +40,8 @@
     {
         setFocusPolicy(Qt::TabFocus);
         setObjectName(QStringLiteral("mini-guide-list"));
+        // Moves without a pressed button are wanted too, to tint the row under the pointer.
+        setMouseTracking(true);
     }
 
     // Row i spans i * rowHeight() to (i + 1) * rowHeight() before scrolling. Painting, hit tests
@@ -70,6 +72,18 @@
         // and offset 128, y = 70 gives 198 / 64 = 3.09, row 3.
         const int i = int(std::floor((y + offset()) / rowHeight()));
         return i >= 0 && i < m_guide->m_playlist.size() ? i : -1;
+    }
+
+    // The row under the pointer, the one a press would pick; -1 when there is none.
+    int hoveredRow() const { return m_pointerY ? rowAt(*m_pointerY) : -1; }
+    // Notes the pointer's height in the list, or none when it is elsewhere or the keyboard has
+    // taken over. Repaints only when another row is hovered, as moves come in great numbers.
+    void setPointer(std::optional<double> y)
+    {
+        const int before = hoveredRow();
+        m_pointerY = y;
+        if (hoveredRow() != before)
+            update();
     }
 
 protected:
@@ -102,6 +116,9 @@
             const QRectF row(0, i * h - top, width(), h);
             if (i == m_guide->m_selected)
                 p.fillRect(row, N3::withOpacity(N3::accent(), 0.12));
+            // Fainter than the focused row's tint, so that the two are not mistaken.
+            if (i == hoveredRow())
+                p.fillRect(row, QColor(255, 255, 255, qRound(0.06 * 255)));
             if (hasFocus() && i == focusedRow)
                 p.fillRect(row, QColor(255, 255, 255, qRound(0.14 * 255)));
             const Playable &entry = m_guide->m_playlist.at(i);
@@ -145,8 +162,25 @@
             m_guide->m_onPick(i);
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A drag begun in the list goes on sending moves from outside it; those are over no row.
+        const QPointF pos = event->position();
+        setPointer(QRectF(rect()).contains(pos) ? std::optional<double>(pos.y()) : std::nullopt);
+        // The base class ignores the event, so the move still goes on to the parents.
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        setPointer(std::nullopt);
+    }
+
     void wheelEvent(QWheelEvent *event) override
     {
+        // Turning the wheel is pointer use: it brings the hover tint back after keys hid it.
+        setPointer(event->position().y());
         // One wheel notch is 120 units and moves one row; finer devices move by fractions of a
         // row. Starting from the clamped offset() means that turning on past an end builds up
         // nothing to turn back.
@@ -178,6 +212,9 @@
 
     PlayerMiniGuide *m_guide;
     double m_offset = 0;
+    // A height in the list and not a row, so that the hovered row stays right when the rows
+    // scroll under a resting pointer.
+    std::optional<double> m_pointerY;
     QHash<QString, QPointer<ListingNotifier>> m_watched;
 };
 
@@ -318,6 +355,9 @@
                 m_list->jumpTo(row * h < m_list->offset() ? row * h : (row + 1) * h - m_list->height());
         }
     }
+    // The keyboard has taken over: the hover tint must not compete with the focused row. It
+    // comes back with the next move of the pointer.
+    m_list->setPointer(std::nullopt);
     m_list->update();
     return true;
 }
@@ -345,6 +385,8 @@
             target = t;
         else if (t + h > offset + m_list->height())
             target = t + h - m_list->height();
+        // As with Tab, a resting pointer must not tint the rows that scroll past under it.
+        m_list->setPointer(std::nullopt);
         m_list->jumpTo(target);
         updateClock();
         update();
